The account planner tests are meant to prove that counting down a no-interest mark or raising a rating leaves the rest of the account alone. In the table cases, the compared record is mostly blank, so a planner that blanked a name or phone would still pass. The marked account on the by-hand list has no such check. Both should catch customer data being wiped.

The parameterised test copies `p.account` into `rest`, puts the original `nointerest` and `rating` back, and expects `rest` to equal `account`. That is the right shape of check, but the input weakens it. The record is built with only `lastFile`, `lastRec`, `balance`, `acctno`, `rating` and `nointerest`. `accountRecord` stores an empty text for the names and the phone, and its `filler` defaults to a space, so all the other fields are blank before the planner runs. The comment says that any other field the planner changed would make the records differ, yet writing blanks over blanks leaves no difference to find.

Take the row with a balance of "100" and a mark of "3", and suppose the planner wrongly cleared the phone field. With the present input the phone is twelve blanks before and after, so the comparison passes. With "555-0100" stored there, `rest` holds blanks where `account` holds the number, and the comparison fails. The same goes for the fields that `accountRecord` has no member for, such as the street: today they are spaces, and with a `filler` of '#' a blanked street no longer matches. Damage that writes something other than blanks is already caught and stays caught.

The by-hand test has a larger gap. Account 9 is on the list and has a mark of "3", so the planner writes to its record, but the test looks only at the `Marked` reason and at the mark having become "2". Nothing there says that the other fields survive. I fill its record in the same way and finish with the same comparison as the table cases. The comparison puts back both the mark and the rating, because a marked account that owes money may have its rating raised as well. It therefore does not pin the rating down in this test; it only states which fields are allowed to move.

I considered checking the name and phone fields one by one, but that would cover only the fields somebody thought to list. Filling the record keeps the whole-record comparison and makes it sensitive to blanking across the names, the phone and the filler bytes. `accountRecord` already offers `filler` for bytes that the programs must carry through, so no support code has to change. I keep to the cases where the planner stores something into the record, since that is where a misplaced write is most likely.

The new values must not alter what the planner decides. The balance, mark, rating and `lastRec` of "0" stay as they are, so there are still no transactions to read. The marked account also gets "1126" as its `lastFile`, the same value the table cases use, and with a record number of "0" it still names no transaction. The planner probably never reads the names, the phone or the filler bytes when it decides a case, so the expected reasons and marks should hold. The comment above the comparison also has to say why blanking is now noticed, since that depends on how the record is filled.

@@ -56,12 +56,18 @@
 TEST_P(AccountPlannerTest, CaseAndRecordBeforeTheCharge) {
     const PlanRow& row = GetParam();
     // No transactions: the layaway check and the exclusion walk read nothing.
-    const std::string account = accountRecord({.lastFile = "1126",
+    // The fields the planner has no business with are filled too: one it blanked would otherwise
+    // look unchanged.
+    const std::string account = accountRecord({.name1 = "SPECIMEN",
+                                               .name2 = "Account",
+                                               .lastFile = "1126",
                                                .lastRec = "0",
                                                .balance = row.balance,
+                                               .phone = "555-0100",
                                                .acctno = 4,
                                                .rating = "1",
-                                               .nointerest = row.mark});
+                                               .nointerest = row.mark,
+                                               .filler = '#'});
     RunFiles files;
     StepLabel label;
     const PlanTerms terms{postingDateOf("12-8-26"), row.rate, true, true};
@@ -77,7 +83,8 @@
     // Only the mark and the rating may change.
     std::string rest = p.account;
     // The original mark and rating are put back, so any other field the planner changed would make
-    // the records differ.
+    // the records differ. That holds for a field it blanked as well, since `account` has the names,
+    // the phone and the filler bytes filled.
     storeField(rest, custrec::nointerest, fieldText(account, custrec::nointerest));
     storeField(rest, custrec::rating, fieldText(account, custrec::rating));
     EXPECT_EQ(rest, account);
@@ -117,11 +124,24 @@
     // The same account not on the list is charged.
     EXPECT_EQ(planAccount(owing, 5, files, terms, label, [](const std::string&) {}).spared, Spared::No);
     // On the list but marked: spared for its mark, which counts down as in any posting.
-    const std::string marked =
-        accountRecord({.lastRec = "0", .balance = "100", .acctno = 9, .rating = "1", .nointerest = "3"});
+    const std::string marked = accountRecord({.name1 = "SPECIMEN",
+                                              .name2 = "Account",
+                                              .lastFile = "1126",
+                                              .lastRec = "0",
+                                              .balance = "100",
+                                              .phone = "555-0100",
+                                              .acctno = 9,
+                                              .rating = "1",
+                                              .nointerest = "3",
+                                              .filler = '#'});
     // Account 9 is on the list, yet its mark takes precedence. It is spared as Marked, and the
     // mark counts down from 3 to 2.
     const AccountPlanning m = planAccount(marked, 9, files, terms, label, [](const std::string&) {});
     EXPECT_EQ(m.spared, Spared::Marked);
     EXPECT_EQ(trim(fieldText(m.account, custrec::nointerest)), "2");
+    // Here too only the mark and the rating may change; with both put back the records are equal.
+    std::string rest = m.account;
+    storeField(rest, custrec::nointerest, fieldText(marked, custrec::nointerest));
+    storeField(rest, custrec::rating, fieldText(marked, custrec::rating));
+    EXPECT_EQ(rest, marked);
 }
